The timer tests record each WM_TIMER by id and clock only, so a tick delivered to the wrong window still passes the schedule checks. Two of those checks also skip ids: the killed-timer test ignores the second tick's id, and the minimum-period test looks at no id. No case sets the same id on two windows, although a timer belongs to its window. We want these schedules to pin window, id and time for every tick, to cover a shared id when one timer is killed or its window destroyed, and to show that refused timers do not fire.

The `Tick` struct holds an `id` and an `at`, and `Ticks` fills them from `msg.wParam` and `winsim::VirtualTimeMs()`. The `hwnd` member of the same `MSG` is dropped at that point. Any test that reads its schedule through `Ticks` therefore has no means of noticing that a message went to the wrong window.

That matters because a timer is identified by its window together with its id. `SetTimer` and `KillTimer` take both, and so do `winsim::TimerActive` and `winsim::TimerPeriod`. An implementation that looked timers up by id alone would be wrong in a way that a dialog with a child page could run into, and a record made of id and clock cannot show the difference.

The checks on the recorded ticks are also uneven. In the test of killed timers, `ticks[0].id` is compared with 3, but for `ticks[1]` only the time 80 is compared. In the test of the raised minimum, the times 10 and 20 are compared and neither id is. Take a sequence in which timer 3 fires at 40 and timer 1, supposedly killed, fires at 80. The present lines accept it, since they never read the second id, although this is exactly the fault the test is named after.

I start with the record. `Tick` gets an `hwnd` as its first field, and `Ticks` fills it from `msg.hwnd`. Then I want each test to state its whole expected schedule as a list of ticks and to compare that list with what the loop returned in a single check. For the sequence above, the expected list is `{w.frame, 3, 40}, {w.frame, 3, 80}`, and a second tick with id 1 makes the comparison fail.

The nearest alternative is to keep the loops and add one more `EXPECT_EQ` for the window in each. That would work, but it repeats the same three comparisons in several tests, and the gaps in the present checks come from precisely that kind of field-by-field writing. A helper that loops over expected and actual ticks would remove the repetition, but its failures would be reported at a line inside the helper, which is awkward when a test checks two schedules in a row.

Comparing vectors directly avoids both problems. `EXPECT_EQ` on two `std::vector<Tick>` needs only an `operator==` for `Tick`, and a failure is reported at the line of the test itself. A vector comparison includes the size, so the separate `ASSERT_EQ` on `ticks.size()` becomes redundant. It was there to make the indexing safe, and no indexing remains.

Without help, GoogleTest would print a differing `Tick` as raw bytes, which says little about a schedule. A `PrintTo` overload beside the struct lets it print the window, id and time of each tick, so a mismatch shows both schedules in readable form. Both functions sit in the same namespace as `Tick`, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in.

The two tests that already check every id and time translate directly. The 250 ms timer becomes four ticks on `frame` with id 5 at 250, 500, 750 and 1000, and I keep the "one per period, no burst" text on the comparison. The interleaving test has a local `Row` struct that is nothing more than a `Tick` without its window, so its six rows become six ticks in the same order, and the tie at 90 still has timer 1 before timer 2.

The first new case sets id 7 on both windows, with 30 ms on the frame and 50 ms on the page. The expected order is frame at 30, page at 50, frame at 60, frame at 90 and page at 100. If timers were keyed by id alone, the second `SetTimer` would replace the first, and the frame would have no timer left to fire at 30. I choose unequal periods so that `TimerPeriod` can tell the two apart as well, and so that no tie occurs within those five ticks.

The same case then calls `KillTimer` on the frame's timer when the clock stands at 100. The frame would next be due at 120, so a kill that did not take effect shows up before the page's next tick. The page's timer must stay active and fire at 150 and 200. A kill that removed every timer with id 7 would leave the loop without anything to deliver, and the comparison would fail on the shorter list.

The second new case covers destruction. Both windows get id 4 with a period of 20 ms, the page first. At 20 both are due, and the page's tick comes first because ties go in order of setting, a rule that is so far checked only for two timers on one window. After `DestroyWindow(w.page)` the page's timer must be inactive and the frame's must fire at 40 and 60. Here the window is the only thing that distinguishes the two timers, so ids and periods alone could not express the expectation.

The test of refused timers ends once the last error has been checked, and it never runs the loop. A `SetTimer` that returned 0 but still queued something would be caught for timer 2 by `TimerActive`, but nothing looks at timer 3 on the destroyed page. I let the loop run for two messages at the end and expect only timer 1 on the frame, at 100 and 200. All three calls ask for 100 ms, so a timer that slipped through would be due at 100 as well and would take a place in those two messages. The loop has to run after the `GetLastError` check, so that no other call can overwrite the code first.

These expectations rest on rules that are already stated. The header declares `TimerActive` and `TimerPeriod` per window and id, and the present tests establish the due times and the order of ties. The one thing I infer is that winsim probably keys its timers by the same pair inside `SetTimer` and `KillTimer`, as the platform does. I leave out setting a timer again halfway through its period, because that restart rule is a separate question from which window owns a timer.

No existing check gets weaker. Each id, time and count that is compared today is part of one of the lists, and the windows and the skipped ids are added to them. The comment at the top of the file gains a sentence saying that one id on two windows is two timers, since that is now part of what these tests state. Everything new stays inside the file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,9 @@
 // winsim's timers on the virtual clock: WM_TIMER once per period when the queue is idle,
 // after posted messages, in due order; killed timers and timers of destroyed windows stop.
+// A timer belongs to its window, so one id set on two windows is two timers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "winsim/winsim_user_fixture.h"
 
@@ -8,12 +11,22 @@
 
 using namespace user_fixture;
 
-// One WM_TIMER as the loop saw it: its timer id from wParam and the virtual clock when it was
-// retrieved.
+// One WM_TIMER as the loop saw it: the window it is for, its timer id from wParam and the virtual
+// clock when it was retrieved.
 struct Tick {
+  HWND hwnd;
   UINT_PTR id;
   uint64_t at;
 };
+
+bool operator==(const Tick &a, const Tick &b) {
+  return a.hwnd == b.hwnd && a.id == b.id && a.at == b.at;
+}
+
+// GoogleTest finds this by name and prints a tick as its fields when two schedules differ.
+void PrintTo(const Tick &tick, std::ostream *os) {
+  *os << "{hwnd " << tick.hwnd << ", id " << tick.id << ", at " << tick.at << "}";
+}
 
 // Runs the loop for `count` messages and notes each WM_TIMER with the clock at its arrival.
 std::vector<Tick> Ticks(int count) {
@@ -22,7 +35,7 @@
   // The loop stops early when GetMessageW returns 0 or -1. Messages other than WM_TIMER also count
   // toward `count`, so a queue with other traffic yields fewer ticks.
   for (int i = 0; i < count && GetMessageW(&msg, nullptr, 0, 0) > 0; ++i)
-    if (msg.message == WM_TIMER) out.push_back(Tick{msg.wParam, winsim::VirtualTimeMs()});
+    if (msg.message == WM_TIMER) out.push_back(Tick{msg.hwnd, msg.wParam, winsim::VirtualTimeMs()});
   return out;
 }
 
@@ -34,12 +47,9 @@
   EXPECT_EQ((UINT_PTR)5, SetTimer(frame, 5, 250, nullptr));
   EXPECT_TRUE(winsim::TimerActive(frame, 5));
   EXPECT_EQ(250u, winsim::TimerPeriod(frame, 5));
-  std::vector<Tick> ticks = Ticks(4);
-  ASSERT_EQ(4u, ticks.size());
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ((UINT_PTR)5, ticks[i].id) << "tick " << i;
-    EXPECT_EQ(250u * (i + 1), ticks[i].at) << "tick " << i << ": one per period, no burst";
-  }
+  const std::vector<Tick> expected = {
+      {frame, 5, 250}, {frame, 5, 500}, {frame, 5, 750}, {frame, 5, 1000}};
+  EXPECT_EQ(expected, Ticks(4)) << "one per period, no burst";
 }
 
 // Timer 1 is due at 30, 60, 90, 120 and timer 2 at 45, 90. At 90 both are due, and timer 1, set
@@ -49,16 +59,28 @@
   HWND frame = MakeWizard().frame;
   SetTimer(frame, 1, 30, nullptr);
   SetTimer(frame, 2, 45, nullptr);
-  struct Row {
-    UINT_PTR id;
-    uint64_t at;
-  } expected[] = {{1, 30}, {2, 45}, {1, 60}, {1, 90}, {2, 90}, {1, 120}};
-  std::vector<Tick> ticks = Ticks(6);
-  ASSERT_EQ(6u, ticks.size());
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(expected[i].id, ticks[i].id) << "row " << i;
-    EXPECT_EQ(expected[i].at, ticks[i].at) << "row " << i;
-  }
+  const std::vector<Tick> expected = {{frame, 1, 30}, {frame, 2, 45}, {frame, 1, 60},
+                                      {frame, 1, 90}, {frame, 2, 90}, {frame, 1, 120}};
+  EXPECT_EQ(expected, Ticks(6));
+}
+
+// Both windows use id 7: the frame's is due at 30, 60, 90, 120 and the page's at 50, 100, 150.
+// Killing the frame's at 100 leaves the page's running.
+TEST(WinsimTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  Fresh();
+  Wizard w = MakeWizard();
+  SetTimer(w.frame, 7, 30, nullptr);
+  SetTimer(w.page, 7, 50, nullptr);
+  EXPECT_EQ(30u, winsim::TimerPeriod(w.frame, 7));
+  EXPECT_EQ(50u, winsim::TimerPeriod(w.page, 7));
+  const std::vector<Tick> both = {{w.frame, 7, 30}, {w.page, 7, 50}, {w.frame, 7, 60},
+                                  {w.frame, 7, 90}, {w.page, 7, 100}};
+  EXPECT_EQ(both, Ticks(5));
+  EXPECT_TRUE(KillTimer(w.frame, 7));
+  EXPECT_FALSE(winsim::TimerActive(w.frame, 7));
+  EXPECT_TRUE(winsim::TimerActive(w.page, 7));
+  const std::vector<Tick> page_only = {{w.page, 7, 150}, {w.page, 7, 200}};
+  EXPECT_EQ(page_only, Ticks(2));
 }
 
 // Both posted messages are retrieved at time 0; only then does the clock jump to 100 for the
@@ -92,11 +114,24 @@
   EXPECT_FALSE(KillTimer(w.frame, 1)) << "already gone";
   DestroyWindow(w.page);
   EXPECT_FALSE(winsim::TimerActive(w.page, 2));
-  std::vector<Tick> ticks = Ticks(2);
-  ASSERT_EQ(2u, ticks.size());
-  EXPECT_EQ((UINT_PTR)3, ticks[0].id);
-  EXPECT_EQ(40u, ticks[0].at);
-  EXPECT_EQ(80u, ticks[1].at);
+  const std::vector<Tick> expected = {{w.frame, 3, 40}, {w.frame, 3, 80}};
+  EXPECT_EQ(expected, Ticks(2));
+}
+
+// The page's timer 4 is set first, so it wins the tie at 20; it goes away with the page, and the
+// frame's own timer 4 keeps its period.
+TEST(WinsimTimers, DestroyingAWindowLeavesTheSameIdOnAnother) {
+  Fresh();
+  Wizard w = MakeWizard();
+  SetTimer(w.page, 4, 20, nullptr);
+  SetTimer(w.frame, 4, 20, nullptr);
+  const std::vector<Tick> both = {{w.page, 4, 20}, {w.frame, 4, 20}};
+  EXPECT_EQ(both, Ticks(2));
+  DestroyWindow(w.page);
+  EXPECT_FALSE(winsim::TimerActive(w.page, 4));
+  EXPECT_TRUE(winsim::TimerActive(w.frame, 4));
+  const std::vector<Tick> frame_only = {{w.frame, 4, 40}, {w.frame, 4, 60}};
+  EXPECT_EQ(frame_only, Ticks(2));
 }
 
 // Setting id 1 again replaces the 1000 ms period, and a 1 ms period is raised to
@@ -107,10 +142,8 @@
   SetTimer(frame, 1, 1000, nullptr);
   SetTimer(frame, 1, 1, nullptr);
   EXPECT_EQ((UINT)USER_TIMER_MINIMUM, winsim::TimerPeriod(frame, 1));
-  std::vector<Tick> ticks = Ticks(2);
-  ASSERT_EQ(2u, ticks.size());
-  EXPECT_EQ(10u, ticks[0].at);
-  EXPECT_EQ(20u, ticks[1].at);
+  const std::vector<Tick> expected = {{frame, 1, 10}, {frame, 1, 20}};
+  EXPECT_EQ(expected, Ticks(2));
 }
 
 TEST(WinsimTimers, SetTimerFailsOnAnInjectedFaultOrAnInvalidWindow) {
@@ -126,6 +159,9 @@
   // A destroyed window's handle is rejected with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ((UINT_PTR)0, SetTimer(w.page, 3, 100, nullptr));
   EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  // Neither refused timer fires; the one that was set keeps its period.
+  const std::vector<Tick> expected = {{w.frame, 1, 100}, {w.frame, 1, 200}};
+  EXPECT_EQ(expected, Ticks(2));
 }
 
 }  // namespace
